In the live CLI tests, a program that does not end when it should makes the test hang for good, so the regression shows up as a stuck run. The test should fail within a bounded time, show what the program wrote to stderr, and leave no process behind.

`wait()` in the live fixture calls `waitpid` with no options, so it blocks until the child exits. The tests probably call it right after asking the program to stop, which is just when a shutdown bug would keep the program alive. The call then never returns and the test reports nothing. It also passes `std::exchange(child, -1)`, so the fixture forgets the pid before the child has ended. The kill in `TearDown` depends on `child > 0`, so it could not clean up even if `wait()` gave up.

I poll with `WNOHANG` against a `steady_clock` deadline and clear `child` only once `waitpid` has stopped returning 0. When the deadline passes, `wait()` records a failure with the contents of `errPath`, returns -1 and leaves `child` set. `TearDown` then sends SIGKILL and reaps the process. `finishesWithin` from the scratch-file helpers could bound the blocking call instead, but it leaves its thread behind, still waiting on the same pid that `TearDown` wants to reap. Killing the child inside `wait()` would only repeat what `TearDown` does.

The limit is 30 s, which is generous because a loaded machine must not turn a slow shutdown into a failure. A normal exit costs at most about one 20 ms sleep more than before. An error from `waitpid` needs care too: `status` is still 0 then, and the present return line reads that as a clean exit with code 0. I therefore require a positive result before I trust `status`.

If the program exits with code 3, both the present and the new lines return 3, and a program ended by a signal gives -1 in both. If the program ignores SIGINT, the present lines never return, while the new ones return -1 after about 30 s with a recorded failure. The existing checks on the exit code still pin down the normal path. A test of the timeout itself would need a program that refuses to stop, so I do not add one.

@@ -252,7 +252,7 @@
     {
         if (master >= 0)
             ::close(master);
-        if (child > 0) {
+        if (child > 0) { // the test ended early, or wait() gave up on the program
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
         }
@@ -280,11 +280,22 @@
         }
         return false;
     }
+    // The program's exit code, or -1 if it did not exit by itself. A program still running after 30 s
+    // fails the test and stays in `child`, so that TearDown kills it.
     int wait()
     {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         int status = 0;
-        waitpid(std::exchange(child, -1), &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = 0;
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the program is still running after 30 s\n" << readBytes(errPath);
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        child = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     int master = -1;
